The engine simulation in BikeController is written inline in FixedUpdate, interleaved with the brake and drive forces. Gear choice, engine speed, engine load and the rev limiter's ignition cut can only be followed by reading the whole physics step, and the road-speed-to-gear ratio is spelled out three times. Separate the engine's own behaviour from the forces on the body, so that each part can be read and tuned by itself. Riding must not change: shift points, revs, load, limiter stutter and the bike held on the grid stay as they are, and so does the public interface.

FixedUpdate currently does two different jobs in one run of code. It computes accelerations for the body, and in between it advances an engine model made of `gear`, `revs`, `load`, `shiftTimer`, `blipTimer` and `cutTimer`. The engine model barely touches the forces: it takes a few scalars in, and the main value it hands back is `gearShare`. That makes it a natural part to separate.

The clearest symptom is the ratio `std::max(0.0f, vLong) / (top * kGearTop[...])`. It is written once before the shift decision, once inside the down-shift condition for the gear below, and once more after the shift because `gearShare` has gone stale. Anyone who changes how road speed maps to a gear has to change all three expressions, and missing the last one would feed the revs from the wrong gear. One helper that takes the gear as an argument removes that risk.

All of the state involved already lives in `Impl`, and `Impl` already has member functions for work of this kind, such as `RolledSinceLastFrame` and `PoseWheel`. I follow that pattern and add `GearShare`, `ShiftGears`, `RevFreely`, `RevWithRoad` and `CutAtLimiter`. A separate engine struct is the other obvious option, but it would move fields that other code in the class probably reads through `s.`, which means many more touched lines for little extra clarity. `Impl` is private to the controller, so no header has to change.

`ShiftGears` keeps the decision exactly as it stands. An up-shift needs permission, a share above 0.97 and a gear below the last one; otherwise a down-shift happens when the bike is not in the lowest gear and the share in the gear below is under 0.80. The present code tests `!held` only on the up-shift, so a held bike that is slowing still drops through its gears. I pass `!held` as `mayShiftUp`, a name which says that it restricts one direction only.

Timer order matters here. Today a timer set by a shift is reduced by `dt` in the same step, and the rev and load code reads it after that. `ShiftGears` sets the timer, then counts both timers down, then returns the share for the gear now engaged. The returned value depends only on `gear`, `vLong` and `top`, so computing it after the countdown instead of before gives the same number.

As an example, take a bike that is not held, with `gear` at 0 and a share of 0.98. The present lines raise `gear` to 1, set `shiftTimer` to `kShiftSeconds`, recompute the share against the second entry of `kGearTop` and subtract `dt` from the timer. `ShiftGears` does the same and returns that second share. With `held` true, neither version shifts up, and neither shifts down, because `gear` is already 0.

The two ways the engine speed is driven become two functions. `RevFreely` covers the held bike, where revs follow the throttle at `3.0f * dt` and load at `10.0f * dt`. `RevWithRoad` covers riding, where the target comes from the road speed, the slipping clutch, reverse, or a rear wheel spinning in the air. A single function with a `held` flag would only hide the branch that FixedUpdate needs anyway for its braking, so I keep the calls inside the existing branches.

`RevWithRoad` needs to know whether the rear wheel spins free. Today that condition is `!s.reversing && !rearDown && !crashed`. `reversing` is a member, so the function can test it itself, while `rearDown` and `crashed` describe contact and crash state. I combine those two at the call into `spinsFree`, which keeps wheel contacts out of the engine code. The reverse flag is still decided in FixedUpdate just before the call, so the function sees this step's value as the present code does.

The load numbers show that nothing moves. With a fixed step of 0.02 s, load at 1 and an up-shift in progress, the target is 0 and the load falls by 0.2 to 0.8, both now and afterwards. If `blipTimer` is also running, its assignment comes second and the target becomes 1. I keep those two assignments in that order.

The rev limiter is the one place where the split could go wrong. While `cutTimer` runs, the revs are rebuilt from `revsBefore`, the value from before this step's easing, which means the rise just computed is thrown away. Load is different: it is first eased normally and then pulled down by `20.0f * dt`. So `CutAtLimiter` has to run after the rev functions, and it has to receive the earlier revs as a parameter.

I considered storing the previous revs in `Impl` instead of passing them. That would add a field whose value matters only within one step, and a reader would have to check who writes it. The local `revsBefore` already sits directly above the `held` branch, so passing it keeps the dependency in plain sight. For instance, at full throttle with load at 1 and a cut running, a 0.02 s step leaves load at 1 after the easing and at 0.6 after the cut, as it does today.

The comments need to move with the code they explain. The notes about the clutch slipping, the stab of throttle for a lower gear and the ignition stutter all describe engine behaviour, so they belong on the functions. The comment in the `held` branch also explains the braking there, so it stays where it is. In FixedUpdate the calls read well enough by name without a second copy of those notes.

Because `Impl` is private, tests cannot call these functions, and they should not need to. The public readouts are the right level: the HUD fills its bar from `revs()`, and existing tests already look at `gear()` and `engineLoad()`. Worth pinning through those are one upward shift with the load dipping, a downward shift with the load rising, a held bike that revs on the throttle without shifting up, and revs falling back after they reach `kLimiterRevs` at full throttle.

The arithmetic keeps its operands and grouping, so I expect results to match the present ones rather than merely come close. That matters because a tiny difference near the 0.97 or 0.80 threshold could move a shift by a whole step. For the same reason I leave the literal thresholds and rates alone: retuning them is a separate decision, and it becomes easier once each one sits in a short function.

@@ -128,6 +128,13 @@
 
     float RolledSinceLastFrame(const glm::vec3& seen, const glm::vec3& forward);
     void PoseWheel(std::size_t index, GameObject* wheel, float rolled, float radius);
+
+    // The engine, one physics step at a time: the gear first, then the revs and load, then the limiter.
+    static float GearShare(int inGear, float vLong, float top);
+    float ShiftGears(float vLong, float top, bool mayShiftUp, float dt);
+    void RevFreely(float throttle, float dt);
+    void RevWithRoad(float gearShare, float throttle, float brake, bool spinsFree, float dt);
+    void CutAtLimiter(float revsBefore, float throttle, float dt);
 };
 
 float BikeController::Impl::RolledSinceLastFrame(const glm::vec3& seen, const glm::vec3& forward) {
@@ -152,6 +159,63 @@
     glm::quat q = pose.rest;
     if (index == 0) q = q * glm::angleAxis(steerAngle, glm::vec3(0.0f, 1.0f, 0.0f));
     wheel->transform().SetLocalRotation(q * glm::angleAxis(pose.spin, glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// The road speed as a share of where this gear tops out; rolling backwards counts as standing.
+float BikeController::Impl::GearShare(int inGear, float vLong, float top) {
+    return std::max(0.0f, vLong) / (top * kGearTop[std::size_t(inGear)]);
+}
+
+// Moves at most one gear a step and returns the share of the gear now engaged.
+float BikeController::Impl::ShiftGears(float vLong, float top, bool mayShiftUp, float dt) {
+    if (mayShiftUp && GearShare(gear, vLong, top) > 0.97f && gear < kGears - 1) {
+        ++gear;
+        shiftTimer = kShiftSeconds;
+    } else if (gear > 0 && GearShare(gear - 1, vLong, top) < 0.80f) {
+        --gear;
+        blipTimer = kBlipSeconds;
+    }
+    if (shiftTimer > 0.0f) shiftTimer -= dt;
+    if (blipTimer > 0.0f) blipTimer -= dt;
+    return GearShare(gear, vLong, top);
+}
+
+// Out of gear: the revs and the load follow the throttle alone.
+void BikeController::Impl::RevFreely(float throttle, float dt) {
+    revs = Mathf::MoveTowards(revs, kIdleRevs + (1.0f - kIdleRevs) * throttle, 3.0f * dt);
+    load = Mathf::MoveTowards(load, throttle, 10.0f * dt);
+}
+
+// The revs are the road speed through the gear; the clutch slips pulling away, so the engine
+// sings before the bike is quick, and a rear wheel in the air (`spinsFree`) spins up freely.
+void BikeController::Impl::RevWithRoad(float gearShare, float throttle, float brake, bool spinsFree,
+                                       float dt) {
+    const float revsNow = kIdleRevs + (1.0f - kIdleRevs) * std::min(gearShare, 1.0f);
+    float revTarget = reversing ? kIdleRevs + 0.3f * brake : std::max(revsNow, kIdleRevs * (1.0f + throttle));
+    if (!reversing && gear == 0) revTarget = std::max(revTarget, kIdleRevs + kLaunchRevs * throttle);
+    if (!reversing && spinsFree) revTarget = std::max(revTarget, kIdleRevs + (1.0f - kIdleRevs) * throttle);
+    const bool shifting = shiftTimer > 0.0f || blipTimer > 0.0f;
+    revs = Mathf::MoveTowards(revs, std::min(revTarget, 1.0f), (shifting ? 8.0f : 4.0f) * dt);
+
+    // What the engine is asked for: the throttle, nothing while the clutch is in for an up-shift,
+    // a stab of it to match a lower gear.
+    float loadTarget = reversing ? 0.5f * brake : throttle;
+    if (shiftTimer > 0.0f) loadTarget = 0.0f;
+    if (blipTimer > 0.0f) loadTarget = 1.0f;
+    load = Mathf::MoveTowards(load, loadTarget, 10.0f * dt);
+}
+
+// At the top of the range the ignition cuts for a moment and the revs fall back and catch again:
+// the stutter of an engine held flat out with nothing to pull against. `revsBefore` is the revs at
+// the start of the step, as a cut engine gains nothing from what the step asked of it.
+void BikeController::Impl::CutAtLimiter(float revsBefore, float throttle, float dt) {
+    if (cutTimer > 0.0f) {
+        cutTimer -= dt;
+        revs = std::max(kIdleRevs, revsBefore - kCutDrop * dt / kCutSeconds);
+        load = Mathf::MoveTowards(load, 0.0f, 20.0f * dt);
+    } else if (revs >= kLimiterRevs && throttle > 0.5f) {
+        cutTimer = kCutSeconds;
+    }
 }
 
 BikeController::BikeController() : impl_(std::make_unique<Impl>()) {
@@ -356,25 +420,14 @@
     float longAccel = 0.0f;
     float braking = 0.0f;  // the brakes' share of longAccel, m/s²
     const bool rearDown = s.wheels[1].grounded;
-    float gearShare = std::max(0.0f, vLong) / (top * kGearTop[std::size_t(s.gear)]);
-    if (!held && gearShare > 0.97f && s.gear < kGears - 1) {
-        ++s.gear;
-        s.shiftTimer = kShiftSeconds;
-    } else if (s.gear > 0 && std::max(0.0f, vLong) / (top * kGearTop[std::size_t(s.gear - 1)]) < 0.80f) {
-        --s.gear;
-        s.blipTimer = kBlipSeconds;
-    }
-    gearShare = std::max(0.0f, vLong) / (top * kGearTop[std::size_t(s.gear)]);
-    if (s.shiftTimer > 0.0f) s.shiftTimer -= dt;
-    if (s.blipTimer > 0.0f) s.blipTimer -= dt;
+    const float gearShare = s.ShiftGears(vLong, top, !held, dt);
 
     const float revsBefore = s.revs;
     if (held) {
         // On the grid: the engine revs freely, the brakes hold. A bike held on the move (its race
         // done) brakes as hard as its brakes allow, no harder, so it stops rather than hits a wall.
         s.reversing = false;
-        s.revs = Mathf::MoveTowards(s.revs, kIdleRevs + (1.0f - kIdleRevs) * throttle, 3.0f * dt);
-        s.load = Mathf::MoveTowards(s.load, throttle, 10.0f * dt);
+        s.RevFreely(throttle, dt);
         const float brakes = 7.0f + 5.0f * Mathf::Clamp01(stats.braking);
         if (onGround) {
             braking = std::min(brakes, std::abs(vLong) / std::max(dt, 0.1f));
@@ -384,23 +437,7 @@
         if (brake > 0.1f && throttle < 0.05f && vLong < 0.5f) s.reversing = true;
         if (brake <= 0.1f || throttle >= 0.05f) s.reversing = false;
 
-        // The revs are the road speed through the gear; the clutch slips pulling away, so the
-        // engine sings before the bike is quick, and a rear wheel in the air spins up freely.
-        const float revsNow = kIdleRevs + (1.0f - kIdleRevs) * std::min(gearShare, 1.0f);
-        float revTarget =
-            s.reversing ? kIdleRevs + 0.3f * brake : std::max(revsNow, kIdleRevs * (1.0f + throttle));
-        if (!s.reversing && s.gear == 0) revTarget = std::max(revTarget, kIdleRevs + kLaunchRevs * throttle);
-        if (!s.reversing && !rearDown && !crashed)
-            revTarget = std::max(revTarget, kIdleRevs + (1.0f - kIdleRevs) * throttle);
-        const bool shifting = s.shiftTimer > 0.0f || s.blipTimer > 0.0f;
-        s.revs = Mathf::MoveTowards(s.revs, std::min(revTarget, 1.0f), (shifting ? 8.0f : 4.0f) * dt);
-
-        // What the engine is asked for: the throttle, nothing while the clutch is in for an
-        // up-shift, a stab of it to match a lower gear.
-        float loadTarget = s.reversing ? 0.5f * brake : throttle;
-        if (s.shiftTimer > 0.0f) loadTarget = 0.0f;
-        if (s.blipTimer > 0.0f) loadTarget = 1.0f;
-        s.load = Mathf::MoveTowards(s.load, loadTarget, 10.0f * dt);
+        s.RevWithRoad(gearShare, throttle, brake, !rearDown && !crashed, dt);
 
         if (s.reversing) {
             if (rearDown && vLong > -kReverseSpeed) longAccel = -kReverseAccel * brake;
@@ -430,15 +467,7 @@
             }
         }
     }
-    // At the top of the range the ignition cuts for a moment and the revs fall back and catch
-    // again: the stutter of an engine held flat out with nothing to pull against.
-    if (s.cutTimer > 0.0f) {
-        s.cutTimer -= dt;
-        s.revs = std::max(kIdleRevs, revsBefore - kCutDrop * dt / kCutSeconds);
-        s.load = Mathf::MoveTowards(s.load, 0.0f, 20.0f * dt);
-    } else if (s.revs >= kLimiterRevs && throttle > 0.5f) {
-        s.cutTimer = kCutSeconds;
-    }
+    s.CutAtLimiter(revsBefore, throttle, dt);
     if (onGround) {
         // What the tyres can give is shared between stopping and turning.
         const float maxLong = gripAccel * 1.1f + 0.5f;
